The tests of the UTF-8 result ring check very little of what the catalogue promises. They follow the ring just past its first turn, on one thread, in English, with unknown keys as the only misses. A ring that went wrong on a later turn, restarted when the language changed, moved on a miss caused by an unsupported language value, or was kept separately per thread could still pass. Please cover these cases, and have the concurrent look-up test confirm that simultaneous results occupy different slots. Callers hold these pointers briefly, so early reuse would show them wrong text.

LocalizeTextUtf8 returns a pointer into a ring of thirty results. The header promises that a text stays unchanged through the next 29 look-ups that find their keys, on any thread, and that the 30th reuses its slot. It also promises that a miss leaves the ring untouched. Callers use the pointer as a printf format or a string to copy, so a slot that is taken too early gives them another message's text. That promise is what the tests should pin down.

The present ring test makes thirty found look-ups, each followed by a miss on u"not in the catalogue". It then checks that the thirty addresses differ and that each still holds its English text. One further look-up must return results[0], and results[1] must still hold its own row. This is a good check of the first turn, but it stops at the first reused slot.

Several wrong rings would therefore pass. A ring that hands out slot 0 correctly and then skips or repeats a slot can go uncaught, because no test checks the address of the 32nd result. A ring that restarts when UiLanguage changes is not caught either, because this test compares only with englishUtf8. The same goes for code that takes a slot before it notices that the language value is unsupported, since the only misses here are unknown keys.

Threads are the other gap. The concurrent test compares texts only, so a separate ring for each thread would satisfy it: every thread would find its own text intact. Yet the header counts look-ups on any thread against the same 29, so one shared ring is the documented behaviour. A test has to compare slot addresses across threads to tell the two designs apart.

I could extend the existing ring test with all of this, but one long test would mix up the reasons for a failure. I prefer to keep its checks as they are and add four tests, each named after one rule: the order on later turns, the shared ring across languages, misses that do not move the ring, and the shared ring across threads. A failing test name then already says which promise is broken.

The four tests need the same starting point, so I want a helper, FillRing, that makes thirty found look-ups and returns their addresses in the order they were handed out. It does not matter where the ring stands when a test begins, because thirty found look-ups visit every slot once from any position. From then on slots[0] is the oldest result, and the next found look-up must land there.

For the texts I choose seven short rows instead of walking the table. Their Japanese and English wordings can be written beside the keys, so the expected values do not come from the table that is being tested. Short texts also keep the address comparisons about the order of the slots and not about how a slot stores a long message. The existing test keeps using table rows, so that view is not lost.

The number seven matters as well. Thirty modulo seven is two, so a slot receives a different text on each of the four turns I want to cover. With five or six rows the same text would return to the same slot every turn, and a text comparison could not tell an old result from a new one. The comment beside the rows should say this, so that nobody later adds or removes a row without noticing the consequence.

Here is the order test with values. FillRing puts "Error" in slots[0] and "Debug" in slots[1]. Look-up 30 picks the row Meiryo, so slots[0] must still read "Error" just before the call, and the call must return slots[0] holding "MS Gothic". Look-up 31 must turn slots[1] from "Debug" into "Left Ctrl". Today nothing checks that second step: results[1] is only required to be unchanged after the 31st result.

For the language test I fill the ring in Japanese and then alternate the language on every look-up of the second turn. The first one, in Japanese, must replace "エラー" with "デバッグ" in slots[0]. The second one, in English, must write "MS Gothic" into slots[1]. The next slot in line is also checked for its first-turn Japanese text before it is taken, which shows that a language change neither restarts the ring nor disturbs results that are already held.

For the misses, each found look-up follows an empty key, an unknown key, and a known key under the language values 2 and -1. None of them may change which slot comes next. If a miss under language 2 took a slot, the very first found look-up afterwards would return slots[1] or a later one instead of slots[0], whereas the present test would still pass. I also check that the error text does not itself live in one of the thirty slots.

For the threads, a deterministic test is better than relying on scheduling. A short-lived thread makes one look-up and is joined, and then the main thread makes the next one. The other thread must get slots[0] and the main thread slots[1], and so on round the ring. With a ring per thread, the first comparison would fail. Reading the text after the join also shows that a result outlives the thread that asked for it.

In the concurrent test, each thread records its pointer in an element of its own before the first barrier wait. Thread 0 then checks between the two waits that the eight pointers differ. No thread writes there during that interval, so there is no data race, and a plain int is enough for the count because the main thread reads it after the joins. The text check stays, and the new count tells a slot given out twice apart from other damage.

One point I leave alone. The header does not state outright whether a LocalizeText look-up counts against the 29, only that its text is held by the constant table, so I assert nothing about it. The concurrent test does not depend on the answer: eight threads with two look-ups each make at most sixteen per round, which is below thirty. The count of thirty itself becomes a named constant, RingSize, so that the old and new tests state the same limit.

@@ -21,6 +21,9 @@
 // The text both look-up functions answer on a miss, in UTF-8 here and as u"<ERROR STRING>" from
 // LocalizeText.
 constexpr char Error[] = "<ERROR STRING>";
+
+// The number of UTF-8 results the ring holds; the found look-up after that many takes the oldest slot again.
+constexpr int RingSize = 30;
 
 // Writes the shared UiLanguage through std::atomic_ref, so the store is atomic when another thread
 // flips the language in the last test.
@@ -54,6 +57,44 @@
     SetLanguage(1);
     EXPECT_STREQ(LocalizeTextUtf8(c.key), c.english);
     EXPECT_EQ(std::u16string(LocalizeText(c.key)), CatalogueTestText::Utf16(c.english));
+}
+
+// A row of the ring tests, with its text in each language (UTF-8).
+struct RingText {
+    const char16_t* key;
+    const char* japanese;
+    const char* english;
+};
+
+// Seven short rows, used in turn. Thirty is no multiple of seven, so a slot gets another text on the
+// next turn of the ring and an old result cannot pass for a new one.
+constexpr RingText RingTexts[] = {
+    {u"エラー", "エラー", "Error"},
+    {u"デバッグ", "デバッグ", "Debug"},
+    {u"Meiryo", "Meiryo", "MS Gothic"},
+    {u"左Ctrl", "左Ctrl", "Left Ctrl"},
+    {u"ボタン1", "ボタン1", "Button 1"},
+    {u"ボタン20", "ボタン20", "Button 20"},
+    {u"Delay Reset", "Delay Reset", "Reset Delay"},
+};
+
+// The row for the look-up with this number; the rows repeat after the last one.
+const RingText& RingTextOf(int index) {
+    return RingTexts[index % std::size(RingTexts)];
+}
+
+// Fills every slot once, look-up i with RingTextOf(i), in the current language. Returns the slots in the
+// order the ring hands them out, so the next found look-up must take the first of them.
+std::vector<const char*> FillRing() {
+    std::vector<const char*> slots;
+    for (int i = 0; i < RingSize; ++i) slots.push_back(LocalizeTextUtf8(RingTextOf(i).key));
+    return slots;
+}
+
+// Whether no two of the results share a slot. Sorting brings equal addresses next to each other.
+bool AllDistinct(std::vector<const char*> results) {
+    std::sort(results.begin(), results.end());
+    return std::adjacent_find(results.begin(), results.end()) == results.end();
 }
 
 // One or more rows from each group. Keys must match exactly, including trailing blanks and line
@@ -246,19 +287,15 @@
     std::vector<const char*> results;
     // Each found look-up is followed by a miss. If misses used slots, the sixty calls would wrap
     // the ring and the texts checked below would be overwritten.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < RingSize; ++i) {
         results.push_back(LocalizeTextUtf8(std::u16string(rows[i]->key)));
         EXPECT_STREQ(LocalizeTextUtf8(u"not in the catalogue"), Error);
     }
     // Thirty distinct slots, each still holding its own text.
-    std::vector<const char*> sorted = results;
-    // Sorting the pointers and checking that unique removes nothing shows the thirty addresses are
-    // distinct.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(AllDistinct(results));
     // Each slot still holds the English text of the row it was filled with, since no slot has been
     // reused yet.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(std::string_view(results[i]), rows[i]->englishUtf8) << i;
+    for (int i = 0; i < RingSize; ++i) EXPECT_EQ(std::string_view(results[i]), rows[i]->englishUtf8) << i;
     // The 31st found look-up reuses the first one's slot.
     const char* again = LocalizeTextUtf8(std::u16string(rows[30]->key));
     // Thirty found look-ups fill the ring, so the next one returns results[0]'s address holding
@@ -268,6 +305,72 @@
     EXPECT_EQ(std::string_view(results[1]), rows[1]->englishUtf8);
 }
 
+// Follows the ring for four turns: each found look-up takes the slot of the one thirty before it.
+TEST_F(MessageCatalogTest, RingReusesItsSlotsInTheSameOrderOnEveryTurn) {
+    SetLanguage(1);
+    const std::vector<const char*> slots = FillRing();
+    ASSERT_TRUE(AllDistinct(slots));
+    for (int i = RingSize; i < 4 * RingSize; ++i) {
+        SCOPED_TRACE(i);
+        const char* oldest = slots[i % RingSize];
+        // The oldest result is still whole right before its slot is taken.
+        EXPECT_STREQ(oldest, RingTextOf(i - RingSize).english);
+        ASSERT_EQ(LocalizeTextUtf8(RingTextOf(i).key), oldest);
+        EXPECT_STREQ(oldest, RingTextOf(i).english);
+    }
+}
+
+// The second turn changes the language before every look-up; the ring neither restarts nor splits.
+TEST_F(MessageCatalogTest, BothLanguagesShareOneRing) {
+    SetLanguage(0);
+    const std::vector<const char*> slots = FillRing();
+    for (int i = 0; i < RingSize; ++i) {
+        SCOPED_TRACE(i);
+        // Not yet reached by the second turn, so still the Japanese text of the first.
+        EXPECT_STREQ(slots[i], RingTextOf(i).japanese);
+        SetLanguage(i % 2);
+        const RingText& row = RingTextOf(i + 1);
+        ASSERT_EQ(LocalizeTextUtf8(row.key), slots[i]);
+        EXPECT_STREQ(slots[i], i % 2 == 0 ? row.japanese : row.english);
+    }
+}
+
+// An empty key, an unknown key and a known key under an unsupported language all leave the next slot as it was.
+TEST_F(MessageCatalogTest, NoKindOfMissMovesTheRing) {
+    SetLanguage(1);
+    const std::vector<const char*> slots = FillRing();
+    // The error text is a constant of its own, not a result in the ring.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), LocalizeTextUtf8(u"no such text")), 0);
+    for (int i = 0; i < RingSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(LocalizeTextUtf8(u""), Error);
+        EXPECT_STREQ(LocalizeTextUtf8(u"no such text"), Error);
+        for (int language : {2, -1}) {
+            SetLanguage(language);
+            EXPECT_STREQ(LocalizeTextUtf8(RingTextOf(i).key), Error);
+        }
+        SetLanguage(1);
+        ASSERT_EQ(LocalizeTextUtf8(RingTextOf(i + 1).key), slots[i]);
+        EXPECT_STREQ(slots[i], RingTextOf(i + 1).english);
+    }
+}
+
+// Another thread and this one look up in turn, each finished before the other starts, so the order is fixed.
+TEST_F(MessageCatalogTest, LookupsOnAnotherThreadTakeSlotsOfTheSameRing) {
+    SetLanguage(1);
+    const std::vector<const char*> slots = FillRing();
+    for (int i = 0; i < RingSize; i += 2) {
+        SCOPED_TRACE(i);
+        const char* other = nullptr;
+        std::thread([&] { other = LocalizeTextUtf8(RingTextOf(i + 1).key); }).join();
+        ASSERT_EQ(other, slots[i]);
+        ASSERT_EQ(LocalizeTextUtf8(RingTextOf(i + 2).key), slots[i + 1]);
+        // The other thread's result outlives that thread and the look-up made after it.
+        EXPECT_STREQ(other, RingTextOf(i + 1).english);
+        EXPECT_STREQ(slots[i + 1], RingTextOf(i + 2).english);
+    }
+}
+
 TEST_F(MessageCatalogTest, LookupsFromSeveralThreadsGetIntactTexts) {
     // Each round every thread makes one look-up and checks it before the next round starts: at most eight
     // found look-ups lie between a look-up and its check, well inside the ring's thirty.
@@ -278,6 +381,10 @@
     // Failures are counted in an atomic and checked once on the main thread, after every thread
     // has joined.
     std::atomic<int> failures{0};
+    // The slot each thread got in the current round, and the rounds in which two threads got the same one.
+    // Only thread 0 counts them, and the main thread reads the count after the joins.
+    std::vector<const char*> taken(Threads);
+    int sharedRounds = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -287,15 +394,18 @@
                 const CatalogueRow& row = CatalogueTable[(t * 97 + round * 13) % CatalogueTable.size()];
                 const char* text = LocalizeTextUtf8(std::u16string(row.key));
                 const char16_t* wide = LocalizeText(std::u16string(row.key));
+                taken[t] = text;
                 // The first wait makes every thread finish its look-ups before any check runs. The
                 // second keeps all threads from starting the next round until every check is done.
                 sync.arrive_and_wait();
                 if (std::string_view(text) != row.englishUtf8 || std::u16string_view(wide) != row.english) ++failures;
+                if (t == 0 && !AllDistinct(taken)) ++sharedRounds;
                 sync.arrive_and_wait();
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sharedRounds, 0);
     EXPECT_EQ(failures.load(), 0);
 }
 
